When POSTs fail, the listing benchmark prints 0.00 ms and a ratio of 0.00 next to "goal <= 2", which reads like a very good result. It also does not say which round failed, and the reader has to compare the ratio with the goal. The output should report failed rounds, mark missing times as not measured, and say whether the goal is met. Exit codes stay the same.

Each result line is built from two medians, and Median returns 0 for an empty vector. When a round's Post returns nothing, the loop only sets rc to 1 and inserts no times. If this happens in all rounds for one office, its median is 0 and the line still prints as an ordinary measurement. The exit status then reports a failure, but the text suggests a success. A partial failure is harder to notice: the median comes from the remaining rounds, and the benchmark prints no message of its own about the lost one.

Two examples show the problem. With 3.00 ms for the small office and no times for the large one, the present line shows 3.00 ms, 0.00 ms and "ratio 0.00 (goal <= 2)", which looks like a goal easily met. The new line shows 3.00 ms, "not measured" and "no ratio (goal <= 2 not checked)". With 3.00 ms and 7.50 ms, the present line ends with "ratio 2.50 (goal <= 2)" and leaves the comparison to the reader, while the new one ends with "ratio 2.50 (goal <= 2: missed)".

I keep the one-line-per-listing layout rather than turn it into a table. The line already names the listing and both document counts, so it can be read alone, and a heading would only separate the numbers from their meaning. The wording moves into PrintResult, with TimeText for one time, because main should not carry the branches for missing values. Median stays as it is: a 0 from it already means that there are no times, since a real POST takes longer than that, and TimeText states this convention in its comment.

A failed round now prints the listing, the round number and the document count to stderr, sets rc to 1 as before and continues with the next measurement. Once that case leaves the loop body early, ms is known to be non-empty, so skipping the first POST, the one that also makes the TLS connection, no longer needs a conditional offset. The remaining rounds still count towards the median, and the message says that the failed round's times are left out.

A missed goal does not change rc. Times depend on the machine, and turning a slow run into a failing exit status would be a separate decision. The verdict compares the unrounded ratio, so 2.004 prints as 2.00 and "missed"; that is rare and still correct. Anything that parses the end of the line would notice the new wording, so that has to be checked, although the output is probably meant for people. A check of the text should cover a ratio of exactly 2, which is "met", a ratio above 2, and a missing time on either side.

@@ -95,6 +95,27 @@
   return V.empty() ? 0 : V[V.size() / 2];
 }
 
+// The text of a median time; 0 is Median's answer when no POST was timed.
+std::string TimeText(double Ms) {
+  if (Ms <= 0) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f ms", Ms);
+  return text;
+}
+
+// Prints a listing's two median times, their ratio and whether it meets the goal; with a time
+// missing there is no ratio to judge.
+void PrintResult(int OnlyNew, double Small, double Large) {
+  std::printf("only_new_doc %2d, count 20: %d documents %s, %d documents %s, ", OnlyNew, kSmall.Documents,
+              TimeText(Small).c_str(), kLarge.Documents, TimeText(Large).c_str());
+  if (Small <= 0 || Large <= 0) {
+    std::printf("no ratio (goal <= 2 not checked)\n");
+    return;
+  }
+  const double ratio = Large / Small;
+  std::printf("ratio %.2f (goal <= 2: %s)\n", ratio, ratio <= 2 ? "met" : "missed");
+}
+
 // Rows of the listing's answer (-1 when it is no listing).
 int Rows(const StackEnv& Env, const std::string& Body) {
   const auto r = vk::stack::runCurl(Env.caFile(), {Env.url()}, &Body);
@@ -138,13 +159,16 @@
       for (int round = 0; round < kRounds; ++round)
         for (int which = 0; which < 2; ++which) {
           const auto ms = Post(env, which == 0 ? small : large, kPerRound);
-          if (ms.empty()) rc = 1;
+          if (ms.empty()) {
+            std::fprintf(stderr, "only_new_doc %d: round %d of %d on %d documents failed, its times are left out\n",
+                         onlyNew, round + 1, kRounds, which == 0 ? kSmall.Documents : kLarge.Documents);
+            rc = 1;
+            continue;
+          }
           // The first POST of a process also makes the TLS connection.
-          all[which].insert(all[which].end(), ms.begin() + (ms.empty() ? 0 : 1), ms.end());
+          all[which].insert(all[which].end(), ms.begin() + 1, ms.end());
         }
-      const double s = Median(all[0]), l = Median(all[1]);
-      std::printf("only_new_doc %2d, count 20: %d documents %.2f ms, %d documents %.2f ms, ratio %.2f (goal <= 2)\n",
-                  onlyNew, kSmall.Documents, s, kLarge.Documents, l, s > 0 ? l / s : 0.0);
+      PrintResult(onlyNew, Median(all[0]), Median(all[1]));
     }
     env.query("DROP DATABASE " + env.get("VK_DB_NAME"));
     fs::remove_all(env.webroot());
